After a change to the derivation rules, the chart or the overrides, there is no way to see which pictures came out differently. `splits derive` only writes a full report, and `splits sheet` only draws a random choice, so a handful of altered splits is easily missed. I want `splits changes REPORT.tsv [OUT.png]`. It should compare the present results with an earlier report and print each picture whose origin, split or fallback reason differs, as well as pictures that are new or gone. With OUT.png it should also draw the changed and new pictures on a contact sheet. The existing commands must keep their output.

The tool has two ways to review its results, and neither answers the question that comes up after a rule change. `derive` builds one report line per entry, with number, character, code, origin, strokes, split or reason, outline disagreement and inside components. `sheet` draws a window of a seeded random order. If a new rule alters five splits, the report holds those five among all the others, and a sheet of 100 random pictures may contain none of them.

A general text comparison of two reports would help only partly. It flags a line when any column differs, so a renumbered picture or a shape distance that moves in its third decimal appears as a change, although the split is the same. It also shows no pictures, and the pictures are what a reviewer judges. The tool already has everything needed to do better, because it can plan each entry again and knows what its own report columns mean.

I therefore want a `changes` command that reads a report written by `derive`, works out the present result for each entry in `s.list`, and prints those that differ. I compare the origin word together with the split or reason. The origin belongs in the comparison because a move from `derived` to `derived-ranked` means the code no longer has a single candidate, which a reviewer wants to know even when the chosen split is unchanged.

Entries need a key that matches them between the report and the list. The number is a poor key, because inserting one entry in the picture list could shift all later numbers. The character alone would be ambiguous if the list ever held it twice with different codes. Character and code together are what the `picture` command passes to `makePicture` besides a dummy number 0, so I use that pair. A consequence is that a corrected code shows up as one picture gone and one new, which I find acceptable, since both rows are printed.

An example makes the comparison concrete. Suppose the report has the row 7, 照, jvko with origin `derived-ranked` and split `日=1-4 刀=5-6 口=7-9 灬=10-13`, and the present rules give the same split with origin `derived`. Today one way to notice is to write a second report and compare the two by other means. With `changes`, the row's earlier result is the origin, a blank and the split, the present result begins with `derived` instead, and one tab-separated line shows number, character, code, earlier result and present result. If the origin had stayed `derived-ranked` as well, the entry would print nothing.

Pictures that exist on one side only get a dash in place of the missing result. A new entry has a dash as its earlier result, and an entry that has left the list has a dash as its present one. A departed entry cannot sensibly be drawn, so it appears only on the console, while changed and new ones also go onto the sheet. The closing line gives the three counts separately.

For the comparison itself I use `planPicture`, which is declared as doing the same as `makePicture` without drawing. Most entries will normally be unchanged, and rendering all of them only to discard the images is wasted work. `makePicture` is called for the differing entries, and only when a sheet is wanted.

The contact sheet should look like the one reviewers already know, so I do not want a second copy of the drawing code. At present `sheet` does three jobs in one body: it chooses entries, prints a line for each, and paints them under a seed caption. I separate the choice into `randomEntries` and the painting into `drawSheet`, which takes finished pictures, a caption and a column count. `sheet` then joins the two and keeps the console lines, because `changes` prints a different line with two results and should not list each picture twice.

This separation must leave the `sheet` command's output as it is. The column count still follows the requested COUNT, four above 24 and two otherwise, so a short last page keeps its layout. The caption is still the word seed and the number. The per-picture lines still come before the image is saved, and the summary with the seed is still printed only after a successful save. The one difference inside is that all chosen pictures are made before painting starts, which holds a few small images in memory a little longer.

For `changes` there is no requested count, so the columns follow the number of pictures drawn. Five differences give two columns and three rows, an image of 940 by 222 pixels. Thirty give four columns and eight rows, which is 1880 by 542. With no differences the sheet is only the 30-pixel caption strip saying that 0 changed. I prefer writing that to skipping the file, because an older image left at the same path would look like the current answer. A change that touches thousands of entries yields a very tall image, just as a large COUNT does for `sheet`, and the console list is the better tool there.

The expression that picks the reason for a fallback and the formatted split otherwise appears in `derive`, twice in `sheet` and once in the `picture` command. `changes` depends on producing exactly the text that `derive` wrote, so two copies that drift apart would report unchanged entries as changed. I put it in one helper, `splitOrReason`, and use it in all of these places. The text itself stays the same.

Reading the report needs some strictness. `derive` always writes eight tab-separated columns, some of which can be empty, so I split without dropping empty columns and reject any line with another count, naming its path and line number. That catches a wrong file passed by mistake. The line end stays attached to the last column, which I never compare, so it does no harm. A reason containing a tab would break this rule, but it would already break the report as a table, and reasons are probably plain sentences.

Failures follow the conventions already in the tool. A report that cannot be read, a malformed line, a faulty override and an unwritable image all go through `fail` and end with status 1. Differences themselves give status 0, because 1 already means that something went wrong. The command takes one or two arguments, and any other number falls through to the usage text, which gains the new form, as does the comment at the top.

A check should pin down four things. Writing a report and running `changes` on it at once must print only the line with 0 changed, 0 new and 0 gone. Altering one row's split must produce exactly one changed line, and altering only its number or its last column must produce none. Deleting a row must make that picture new, and a row for an unknown character must be counted as gone. Finally, `sheet` with a fixed seed should give the same console lines and the same image as before.

@@ -2,6 +2,9 @@
 //
 //   splits derive [REPORT.tsv]         derivation report (number, character, code, origin, strokes,
 //                                       split or reason, outline disagreement)
+//   splits changes REPORT.tsv [OUT.png] lists the pictures whose origin, split or reason differs from an
+//                                       earlier report, and the new and gone ones; OUT.png: contact
+//                                       sheet of the changed and new pictures
 //   splits render GIFDIR QRC [2]       writes GIFDIR/<n>.gif for every picture and the qrc (2: at twice the size)
 //   splits picture CHAR FULLCODE OUT.gif one picture, also of a character outside the list
 //   splits sheet OUT.png [SEED [COUNT [FIRST [ORIGIN]]]] contact sheet of 100 (or COUNT) random
@@ -14,6 +17,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -29,6 +33,13 @@
     case wubi::Origin::Fallback: return "fallback";
     }
     return "";
+}
+
+// The split of a picture in its text form, or for a fallback the reason why it has none. The report
+// is compared with this text later on, so both have to come from here.
+QString splitOrReason(const wubi::Sources &s, const wubi::Picture &p)
+{
+    return p.origin == wubi::Origin::Fallback ? p.why : wubi::formatSplit(s.chart, p.split);
 }
 
 // Prints the reason and hands back exit status 1, so that a caller can write return fail(...).
@@ -66,7 +77,7 @@
                       .arg(e.number)
                       .arg(e.character, e.code, QString::fromLatin1(originName(p.origin)),
                            s.strokes.value(e.character),
-                           p.origin == wubi::Origin::Fallback ? p.why : wubi::formatSplit(s.chart, p.split),
+                           splitOrReason(s, p),
                            p.penalty ? u"outline disagrees"_qs : QString(), inside.join(u' '))
                       .toUtf8();
     }
@@ -85,7 +96,8 @@
 // Filters by origin, shuffles, then cuts out a window. With the same list, seed and ORIGIN, the
 // order is repeatable, so COUNT 100 with FIRST 0 and then FIRST 100 shows two sets of entries that
 // do not overlap. Changing ORIGIN changes what is shuffled and so the order as well.
-int sheet(const wubi::Sources &s, const QString &out, quint32 seed, int count, int first, const QString &origin)
+std::vector<wubi::PictureEntry> randomEntries(const wubi::Sources &s, quint32 seed, int count, int first,
+                                              const QString &origin)
 {
     QRandomGenerator rng(seed);
     std::vector<wubi::PictureEntry> pick;
@@ -100,20 +112,25 @@
     // last 50, and a FIRST beyond the end leaves none.
     pick.erase(pick.begin(), pick.begin() + std::min<size_t>(size_t(first), pick.size()));
     pick.resize(std::min<size_t>(size_t(count), pick.size()));
-    // The columns follow the requested count, not the number left, so a short last page keeps the
-    // layout of the others. Rows are rounded up: 100 pictures in 4 columns need 25 rows, an image
-    // of 1880 by 1630 pixels with the 30 for the seed line.
-    const int cols = count > 24 ? 4 : 2, cellW = 470, cellH = 64;
-    QImage img(cols * cellW, int((pick.size() + cols - 1) / cols) * cellH + 30, QImage::Format_RGB32);
+    return pick;
+}
+
+// Draws finished pictures in cols columns below a caption, each with its entry, origin and split.
+int drawSheet(const wubi::Sources &s, const QString &out, const QString &caption, int cols,
+              const std::vector<wubi::Picture> &pictures)
+{
+    // Rows are rounded up: 100 pictures in 4 columns need 25 rows, an image of 1880 by 1630 pixels
+    // with the 30 for the caption.
+    const int cellW = 470, cellH = 64;
+    QImage img(cols * cellW, int((pictures.size() + cols - 1) / cols) * cellH + 30, QImage::Format_RGB32);
     img.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter p(&img);
     QFont small(u"Noto Sans CJK SC"_qs);
     small.setPixelSize(13);
     p.setFont(small);
-    p.drawText(8, 20, QStringLiteral("seed %1").arg(seed));
-    for (size_t i = 0; i < pick.size(); ++i) {
-        QString error;
-        const wubi::Picture pic = wubi::makePicture(s, pick[i], &error);
+    p.drawText(8, 20, caption);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const wubi::Picture &pic = pictures[i];
         // Cells fill row by row: with 4 columns, i = 5 lands in column 1 of row 1, at x = 474 and
         // y = 94.
         const int x = int(i % cols) * cellW + 4, y = int(i / cols) * cellH + 30;
@@ -121,21 +138,110 @@
         QImage shown;
         shown.loadFromData(wubi::encodeGif(pic.image), "GIF");
         p.drawImage(x, y, shown);
-        std::printf("%d\t%s\t%s\t%s\t%s\n", pic.entry.number, qPrintable(pic.entry.character), qPrintable(pic.entry.code),
-                    originName(pic.origin),
-                    qPrintable(pic.origin == wubi::Origin::Fallback ? pic.why : wubi::formatSplit(s.chart, pic.split)));
         p.setPen(Qt::black);
         p.drawText(x + 226, y + 14, QStringLiteral("%1  %2  %3").arg(pic.entry.number).arg(pic.entry.character, pic.entry.code));
         p.drawText(x + 226, y + 30, QString::fromLatin1(originName(pic.origin)));
         // A rectangle, unlike the points above, clips a long split or reason. It ends at x + 464,
         // two pixels before the next cell begins.
         p.drawText(QRect(x + 226, y + 34, cellW - 232, 20), Qt::AlignLeft,
-                   pic.origin == wubi::Origin::Fallback ? pic.why : wubi::formatSplit(s.chart, pic.split));
+                   splitOrReason(s, pic));
     }
     p.end();
     if (!img.save(out, "PNG"))
         return fail(u"cannot write "_qs + out);
-    std::printf("sheet %s: %zu pictures, seed %u\n", qPrintable(out), pick.size(), seed);
+    return 0;
+}
+
+// Draws a random choice from the list and prints a line for each picture on it.
+int sheet(const wubi::Sources &s, const QString &out, quint32 seed, int count, int first, const QString &origin)
+{
+    std::vector<wubi::Picture> pictures;
+    for (const auto &e : randomEntries(s, seed, count, first, origin)) {
+        QString error;
+        pictures.push_back(wubi::makePicture(s, e, &error));
+        const wubi::Picture &pic = pictures.back();
+        std::printf("%d\t%s\t%s\t%s\t%s\n", pic.entry.number, qPrintable(pic.entry.character), qPrintable(pic.entry.code),
+                    originName(pic.origin), qPrintable(splitOrReason(s, pic)));
+    }
+    // The columns follow the requested count, not the number left, so a short last page keeps the
+    // layout of the others.
+    if (const int status = drawSheet(s, out, QStringLiteral("seed %1").arg(seed), count > 24 ? 4 : 2, pictures))
+        return status;
+    std::printf("sheet %s: %zu pictures, seed %u\n", qPrintable(out), pictures.size(), seed);
+    return 0;
+}
+
+// What changes needs of a report line.
+struct ReportRow {
+    int number = 0;
+    QString picture; // character and code, joined by a tab
+    QString result;  // origin and split or reason, joined by a blank
+};
+
+// Reads a report written by derive. The line end stays on the last column, which is not used here.
+bool loadReport(const QString &path, std::vector<ReportRow> *rows, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read "_qs + path;
+        return false;
+    }
+    for (int line = 1; !f.atEnd(); ++line) {
+        const QStringList columns = QString::fromUtf8(f.readLine()).split(u'\t');
+        if (columns.size() != 8) {
+            *error = path + QStringLiteral(":%1: not a line of a derivation report").arg(line);
+            return false;
+        }
+        rows->push_back({columns[0].toInt(), columns[1] + u'\t' + columns[2], columns[3] + u' ' + columns[5]});
+    }
+    return true;
+}
+
+// Prints number, character, code, earlier result and present result of every picture that differs
+// from the report, with a dash where it is missing on one side. Numbers are not compared, so
+// renumbering the list is no change.
+int changes(const wubi::Sources &s, const QString &reportPath, const QString &out)
+{
+    QString error;
+    std::vector<ReportRow> rows;
+    if (!loadReport(reportPath, &rows, &error))
+        return fail(error);
+    QHash<QString, QString> earlier;
+    for (const ReportRow &r : rows)
+        earlier.insert(r.picture, r.result);
+    QSet<QString> listed;
+    std::vector<wubi::Picture> pictures;
+    int changed = 0, added = 0, gone = 0;
+    for (const auto &e : s.list) {
+        const wubi::Picture p = wubi::planPicture(s, e, &error);
+        if (!error.isEmpty())
+            return fail(error);
+        const QString key = e.character + u'\t' + e.code;
+        const QString now = QString::fromLatin1(originName(p.origin)) + u' ' + splitOrReason(s, p);
+        listed.insert(key);
+        const bool known = earlier.contains(key);
+        if (known && earlier.value(key) == now)
+            continue;
+        ++(known ? changed : added);
+        std::printf("%d\t%s\t%s\t%s\n", e.number, qPrintable(key), qPrintable(earlier.value(key, u"-"_qs)),
+                    qPrintable(now));
+        // Only what goes onto a sheet has to be drawn.
+        if (!out.isEmpty())
+            pictures.push_back(wubi::makePicture(s, e, &error));
+    }
+    for (const ReportRow &r : rows) {
+        if (listed.contains(r.picture))
+            continue;
+        ++gone;
+        std::printf("%d\t%s\t%s\t-\n", r.number, qPrintable(r.picture), qPrintable(r.result));
+    }
+    // Written even without a difference, so that no older sheet is taken for the present one.
+    if (!out.isEmpty()) {
+        const QString caption = QStringLiteral("%1 changed, %2 new since %3").arg(changed).arg(added).arg(reportPath);
+        if (const int status = drawSheet(s, out, caption, pictures.size() > 24 ? 4 : 2, pictures))
+            return status;
+    }
+    std::printf("%d changed, %d new, %d gone since %s\n", changed, added, gone, qPrintable(reportPath));
     return 0;
 }
 
@@ -155,6 +261,9 @@
     // value(2) is an empty string when no path was given, which derive takes as no report wanted.
     if (cmd == u"derive")
         return derive(s, args.value(2));
+    // Likewise an empty value(3) means that no sheet is wanted.
+    if (cmd == u"changes" && (args.size() == 3 || args.size() == 4))
+        return changes(s, args[2], args.value(3));
     // Text that is no number converts to 0 and is raised to scale 1, and anything above 2 is
     // lowered to 2.
     if (cmd == u"render" && (args.size() == 4 || args.size() == 5)) {
@@ -179,8 +288,7 @@
         const QByteArray gif = wubi::encodeGif(pic.image);
         if (!f.open(QIODevice::WriteOnly) || f.write(gif) != gif.size())
             return fail(u"cannot write "_qs + args[4]);
-        std::printf("%s %s: %s\n", qPrintable(args[2]), originName(pic.origin),
-                    qPrintable(pic.origin == wubi::Origin::Fallback ? pic.why : wubi::formatSplit(s.chart, pic.split)));
+        std::printf("%s %s: %s\n", qPrintable(args[2]), originName(pic.origin), qPrintable(splitOrReason(s, pic)));
         return 0;
     }
     if (cmd == u"sheet" && args.size() >= 3) {
@@ -190,7 +298,8 @@
         return sheet(s, args[2], seed, args.size() >= 5 ? std::max(1, args[4].toInt()) : 100,
                      args.size() >= 6 ? std::max(0, args[5].toInt()) : 0, args.value(6));
     }
-    std::fprintf(stderr, "usage: splits derive [REPORT.tsv] | render GIFDIR QRC [2] | sheet OUT.png [SEED [COUNT [FIRST [ORIGIN]]]]"
+    std::fprintf(stderr, "usage: splits derive [REPORT.tsv] | changes REPORT.tsv [OUT.png] | render GIFDIR QRC [2]"
+                         " | sheet OUT.png [SEED [COUNT [FIRST [ORIGIN]]]]"
                          " | picture CHAR FULLCODE OUT.gif\n");
     return 2;
 }
